A caller of `send_control` passes a timeout, but that value limits single waits for the answer, not the exchange. Connecting has no limit when the dispatcher's queue of pending connections is full, and a signal or a partial answer starts the full wait again, so the call can last much longer than asked. The timeout should cover connecting, sending and reading the answer together. Running out while still connecting should give error 1053, and a missing dispatcher should still give 1061. The dispatcher's five seconds for receiving a request should likewise cover the whole request.

The timeout that `send_control` receives reaches only `read_code`, which hands the same number to `poll` on every pass of its loop. The comment there says so openly: the timeout applies to each wait, not to the whole read. The declared contract of `send_control` reads differently, since it promises error 1053 when no answer comes within `timeout`. The calling code passes `scm_timeout()` once per control and probably expects that to be the longest it waits.

There are two causes. The first is that the loop has no memory of time already spent. When a signal interrupts `poll`, the EINTR branch continues and the next `poll` gets the full `timeout_ms` again, and the same happens after each partial `recv`. The second is that `connect` runs before any timeout is in play. On a Unix stream socket a blocking `connect` waits while the listener's queue is full, and nothing in these lines ends that wait.

Take a timeout of 2000 ms and a signal that arrives 1500 ms into the wait for the answer. Under the present lines the second `poll` starts with 2000 ms again, so a silent dispatcher is reported after about 3500 ms, and a signal that repeats every 1500 ms keeps the call going for as long as it repeats. With a limit counted from a start time, the second `poll` gets about 500 ms and the failure comes after about 2000 ms.

Now take the same 2000 ms with a queue that stays full for 3000 ms. Today `connect` blocks for those 3000 ms and the read may then use another 2000 ms, about 5000 ms in all. With the limit in force, the connection attempt gives up after about 2000 ms. If the queue frees up after 1500 ms instead, the connection succeeds and about 500 ms are left for the answer.

I want one small object that records the total and its start on `steady_clock` and answers one question: how many milliseconds are left, in the form `poll` takes. `read_code` then asks it before each `poll` instead of carrying a fixed number. Subtracting elapsed time from the total is better than storing an end point, because adding a very large duration to the current time could overflow. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down.

The special values of `poll` need care. Today a negative timeout makes `poll` wait without limit, so `TimeLimit` returns -1 for a negative total and that meaning stays. A used-up limit gives 0, which still lets `poll` notice bytes that have already arrived. Totals too large for an int are clamped to the largest int, where the present `static_cast<int>` would cut off the high bits and could turn a long wait into an arbitrary one.

For connecting, I considered a non-blocking socket. On Linux, however, a non-blocking `connect` to a full Unix socket fails at once with EAGAIN and leaves no pending connection to poll for, so I would need a loop that sleeps and tries again. `SO_SNDTIMEO` does the job better: Linux applies it to a blocking `connect` on such a socket, wakes the caller when room appears, and returns EAGAIN when the time is over. The option also covers the later `send`, which does no harm for four bytes on a fresh connection.

Two details of that option matter. A zero `timeval` means no limit at all, so `connect_within` asks for at least one millisecond. This also keeps a timeout of 0 useful, because the attempt is still made and a missing listener is still recognised. Also, a `connect` with a send timeout returns EINTR after a signal even if the handler asks for restarts, so it has to be retried with whatever is left. On Linux an interrupted `connect` on a Unix socket leaves the socket unconnected, which makes calling it again safe.

The error codes have to follow the two cases. At the moment every failed `connect` becomes `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, with the text that the dispatcher does not listen. A full queue means that it does listen and is only late, so EAGAIN should map to `ERROR_SERVICE_REQUEST_TIMEOUT`, which is the 1053 of the contract. It gets its own text, because the control has not even been sent at that point and the handler cannot be blamed. Other failures keep 1061 and the present text. `close` may overwrite `errno`, so the value has to be saved first.

`serve_control` reads its request through the same `read_code`, so it needs a limit as well. Passing one built from the five-second constant gives the dispatcher the same meaning of time: five seconds for the complete request instead of five seconds for each wait. The constant becomes a `std::chrono::milliseconds` value, so its name no longer needs the unit. The time that the handler takes is not part of that limit, since `handle` runs only after the read has finished.

There is one consequence for callers. A call that today succeeds after a long wait for a place in the queue, or after several interrupted waits, can now fail with 1053. That is what a timeout should mean, and `scm_timeout()` probably leaves enough room in normal use. I should still check how large it is, because a very small value would now have to cover the connection too.

A test can pin this down with a listener that never accepts. One case fills its queue and checks that the next `send_control` returns 1053 close to its timeout. Another connects normally, interrupts the wait with a repeating timer signal and checks the same bound. A third uses a nonce without a listener and expects 1061, also with a timeout of 0. The time checks need a generous upper margin, because the kernel may round the waits up.

@@ -9,13 +9,16 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "winerror.h"
@@ -23,8 +26,29 @@
 namespace winsim::scm {
 namespace {
 
-// How long the dispatcher waits for a connected client to send its request.
-constexpr int kRequestTimeoutMs = 5000;
+// How long a connected client may take to send the dispatcher its complete request.
+constexpr std::chrono::milliseconds kRequestTimeout{5000};
+
+// A time limit shared by several waits, counted from construction. As with poll, a negative total
+// means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left, in the form poll takes: 0 once it is used up, -1 without a limit.
+  int left_ms() const {
+    if (total_.count() < 0) return -1;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        (total_ - used).count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 socklen_t endpoint_address(std::string_view nonce, sockaddr_un& address) {
   const std::string name = "halvane-winsim-scm-" + std::string(nonce);
@@ -38,15 +62,15 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// Waits for `fd` to become readable and reads exactly four bytes.
-bool read_code(int fd, std::uint32_t& code, int timeout_ms) {
+// Waits for `fd` to become readable and reads exactly four bytes within `limit`.
+bool read_code(int fd, std::uint32_t& code, const TimeLimit& limit) {
   auto* bytes = reinterpret_cast<char*>(&code);
   size_t done = 0;
-  // A stream socket may deliver the four bytes in pieces. The timeout applies to each wait, not to
-  // the whole read.
+  // A stream socket may deliver the four bytes in pieces, and signals may interrupt a wait. Each
+  // wait gets only what is left of the limit.
   while (done < sizeof code) {
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, timeout_ms);
+    const int polled = poll(&ready, 1, limit.left_ms());
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
     const ssize_t n = recv(fd, bytes + done, sizeof code - done, 0);
@@ -62,6 +86,22 @@
   // MSG_NOSIGNAL turns a vanished peer into a false result; otherwise SIGPIPE could end the
   // process.
   return send(fd, &code, sizeof code, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof code);
+}
+
+// Connects `fd`, waiting within `limit` while the listener's queue is full. On failure errno is
+// set; EAGAIN means that the limit ran out in that wait.
+bool connect_within(int fd, const sockaddr_un& address, socklen_t length, const TimeLimit& limit) {
+  while (true) {
+    const int left = limit.left_ms();
+    if (left >= 0) {
+      // The send timeout also bounds connect. Zero would mean no limit, so ask for at least 1 ms.
+      const int wait_ms = std::max(left, 1);
+      const timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
   std::uint32_t control = 0;
   // Without a complete request the handler is not called, and the client sees the connection close
   // with no answer.
-  if (read_code(fd, control, kRequestTimeoutMs)) write_code(fd, handle(control));
+  if (read_code(fd, control, TimeLimit(kRequestTimeout))) write_code(fd, handle(control));
   close(fd);
 }
 
@@ -97,14 +137,23 @@
   if (fd < 0) return failure(ERROR_GEN_FAILURE, std::string("socket: ") + std::strerror(errno));
   sockaddr_un address;
   const socklen_t length = endpoint_address(nonce, address);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  // One limit for the whole exchange, from connecting to the last byte of the answer.
+  const TimeLimit limit(timeout);
+  if (!connect_within(fd, address, length, limit)) {
+    // close may overwrite errno.
+    const int error = errno;
     close(fd);
+    // A full queue means that the dispatcher listens but is late.
+    if (error == EAGAIN) {
+      return failure(ERROR_SERVICE_REQUEST_TIMEOUT,
+                     "the service's dispatcher did not take the request");
+    }
     return failure(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "the service's dispatcher does not listen");
   }
   std::uint32_t answer = 0;
   // A connection can succeed while the dispatcher is still busy with another request; that delay
-  // then counts against this timeout.
-  const bool answered = write_code(fd, control) && read_code(fd, answer, static_cast<int>(timeout.count()));
+  // counts against the limit too.
+  const bool answered = write_code(fd, control) && read_code(fd, answer, limit);
   close(fd);
   if (!answered) return failure(ERROR_SERVICE_REQUEST_TIMEOUT, "the service's handler did not answer");
   return answer;
